EveryTextShowsWhole walks the version box, the comment dialog and the file replacement question in a single run. When an early step fails fatally, the later dialogs are not checked at all, and one broken dialog hides the state of the others. Its comment dialog is measured only with a twelve-line comment that scrolls, so a short comment is not measured there. Check each dialog independently under the same test name, with failures saying which dialog they belong to. Cover a two-line comment too, and fail when the comment title, or the question or one of its answers, is missing from the measured texts.

EveryTextShowsWhole is one long function today. It packs an album whose comment has twelve lines, starts one viewer, checks the version box, goes on to the comment dialog in the same viewer, and then builds a second album for the question asked before a file is replaced. The three subjects have little in common beyond the rule that their texts must show whole.

The cause of the trouble is how ASSERT macros work in GoogleTest: a fatal failure returns from the function that contains it. The test has fatal checks on the album path, on viewer.Start and on the comment dialog's handle, all in the same body. If hDlg comes back null, the function returns at once, and the question is neither opened nor measured.

Take that case with values. With the present lines, OpenDialog for IDM_COMMENT gives nullptr, ASSERT_NE(hDlg, nullptr) fails, and the run ends with one failure and no word on the question. With each dialog in a void function of its own, the same nullptr ends only ExpectLongCommentWhole, and the loop in the test goes on to ExpectQuestionWhole. A reader then learns whether one dialog is broken or several.

Splitting the body into several TEST cases is the obvious alternative, and GoogleTest would report them separately. I prefer to keep the name EveryTextShowsWhole as the single entry. The suite can be run at other DPI settings as a group, and such a group probably selects tests by name. New test names could silently drop out of that selection, whereas functions called from the existing test cannot. The cost is one result line instead of four, which SCOPED_TRACE with the dialog's name makes up for.

Separate functions are not enough if they share a viewer. The comment dialog is opened today in the viewer that has just shown the version box, so a version box that refuses to close would disturb the next check. Each part therefore packs its album and starts its own CViewer, which goes out of scope when the part returns. I expect the destructor to end the process, which is probably what the other tests count on as well. The test starts four viewers instead of two, so it takes somewhat longer, and I accept that for independent results.

Four parts need nearly the same album: one 120 x 90 picture named a.bmp, packed with --advance 0 for the probe build. VersionBoxFromTheSystemMenuAndItsCommand packs exactly that too. A small helper, PackOnePicture, takes the folder and any further settings and returns the path, empty on failure as PackAlbum does. The callers keep their own ASSERT_FALSE on the path, so a packing failure is still reported at the place that needed the album.

The second gap is in what gets measured. The only comment in this test has twelve lines, and the test itself expects the control to be an Edit for it. ExpectWhole leaves edit controls out because they scroll, so the comment's own text contributes nothing to the measurement. The ordinary case of a short comment is not measured in this test.

I add a part with the comment "ちょっと一言\n二行目", which is two lines. I do not want to assert the class of the control that shows it. The present comment says the scrolling control comes in place of the plain text, so a plain Static is likely for the short one, but the property that matters is that the text fits. The new part therefore compares nWrapped with nHeight directly, besides calling ExpectWhole. That comparison means something whether the control is a Static or an Edit, while ExpectWhole alone would pass silently for an Edit.

With example numbers, suppose the two lines measure 40 pixels wrapped and the control's client area is 32 pixels high. The present test never meets that comment, so it passes. The new part evaluates EXPECT_LE(40, 32) and fails under the trace "short comment". If the client area is 60 pixels high, the check passes, as it should.

The third gap is related. ExpectWhole goes through the texts it is given, so a control that is missing from the vector causes no failure there. In the comment dialog only the file line is protected, because FindText for 1009 is followed by a fatal check. If the title in control 1006 were absent from the vector, nothing in this test would notice. The question has a count of five, but a count does not say which five controls they are.

ExpectMeasured closes this by looking up each given id with FindText and reporting the id when there is no match. The short comment part asks for the title, the text and the file line, the long one for the title, and the question for its text and the four answers. The count of five stays beside it, so an unexpected extra text in the question is still caught. For the version box I leave the count as the only guard, since I have no resource names for its individual texts.

Since these parts now mention the comment dialog's controls several times, I use IDC_COMMENT_TITLE, IDC_COMMENT_TEXT and IDC_COMMENT_FILE_INFO in them, as the question already does with IDC_REPLACE_TEXT. They have the values 1006, 1007 and 1009, so the messages still reach the same controls. The long part keeps its order: the largest file line is set first, then measured, then the scroll bar is clicked. I keep the scrolling in that part, because it concerns the same long comment in the same open dialog.

The question part needs care about order. Its album must be packed before a.bmp is overwritten with other bytes, and the viewer starts only after that, so PackOnePicture does the packing alone and does not start anything. The folder name of one hundred characters also stays, because the check that the wrapped question is taller than three lines depends on a long path. Keeping the test's name helps here too: if TestDir derives the folder from it, which is probable, the path keeps its length.

No existing expectation is dropped or relaxed. What should be pinned down is that the four parts run in turn whatever happens in the one before, that each failure carries its dialog's name, and that a missing control fails under its own id. The layout checks have to hold with the wider IPA fonts as well. A two-line comment should be undemanding there, next to a twelve-line one that makes the control scroll.

@@ -19,8 +19,16 @@
     EXPECT_TRUE(WaitGone(hDlg));
 }
 
+// An album of one picture, a.bmp of 120 x 90, made in folder with --advance 0 and the extra
+// settings. Returns the new viewer's path, empty on failure.
+std::wstring PackOnePicture(const std::wstring& folder, const std::vector<std::wstring>& extra = {}) {
+    std::vector<std::wstring> settings = {L"--advance", L"0"};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    return PackAlbum(folder, {MakeBmp(L"a.bmp", 120, 90, 1)}, settings, ProbeExe());
+}
+
 TEST(Dialogs, VersionBoxFromTheSystemMenuAndItsCommand) {
-    std::wstring exe = PackAlbum(TestDir(), {MakeBmp(L"a.bmp", 120, 90, 1)}, {L"--advance", L"0"}, ProbeExe());
+    std::wstring exe = PackOnePicture(TestDir());
     ASSERT_FALSE(exe.empty());
     CViewer viewer;
     ASSERT_TRUE(viewer.Start(exe));
@@ -131,13 +139,20 @@
     return nullptr;
 }
 
-// IPA fonts under Wine are wider than the fonts the templates name; every text still shows whole.
-TEST(Dialogs, EveryTextShowsWhole) {
-    std::wstring comment;
-    for (int i = 1; i <= 12; ++i) comment += L"ちょっと一言、その" + std::to_wstring(i) + L"。\n";
-    std::wstring exe = PackAlbum(TestDir(), {MakeBmp(L"a.bmp", 120, 90, 1)},
-                                 {L"--advance", L"0", L"--comment-title", L"2024年 夏", L"--comment", comment},
-                                 ProbeExe());
+// Each of these controls is among the measured texts: ExpectWhole says nothing of one that is
+// missing.
+void ExpectMeasured(const std::vector<Measured>& texts, const std::vector<int>& ids) {
+    for (int nID : ids) {
+        SCOPED_TRACE("control " + std::to_string(nID));
+        EXPECT_NE(FindText(texts, nID), nullptr);
+    }
+}
+
+// The parts of EveryTextShowsWhole. Each starts a viewer of its own, and a fatal failure ends
+// only the part it happens in, so that one broken dialog does not hide the others.
+
+void ExpectVersionBoxWhole() {
+    std::wstring exe = PackOnePicture(TestDir());
     ASSERT_FALSE(exe.empty());
     CViewer viewer;
     ASSERT_TRUE(viewer.Start(exe));
@@ -148,15 +163,46 @@
     EXPECT_EQ(texts.size(), 5u);
     ExpectWhole(texts);
     CloseWithOk(hAbout);
+}
+
+// The comment dialog with a comment of two lines, which needs no scrolling.
+void ExpectShortCommentWhole() {
+    std::wstring exe = PackOnePicture(
+        TestDir(), {L"--comment-title", L"2024年 夏", L"--comment", L"ちょっと一言\n二行目"});
+    ASSERT_FALSE(exe.empty());
+    CViewer viewer;
+    ASSERT_TRUE(viewer.Start(exe));
+
+    HWND hDlg = OpenDialog(viewer, IDM_COMMENT, kCommentCaption);
+    ASSERT_NE(hDlg, nullptr);
+    std::vector<Measured> texts = MeasuredTexts(hDlg);
+    ExpectMeasured(texts, {IDC_COMMENT_TITLE, IDC_COMMENT_TEXT, IDC_COMMENT_FILE_INFO});
+    ExpectWhole(texts);
+    // ExpectWhole leaves edit controls out; this comment fits whatever control shows it.
+    const Measured* pComment = FindText(texts, IDC_COMMENT_TEXT);
+    ASSERT_NE(pComment, nullptr);
+    EXPECT_LE(pComment->nWrapped, pComment->nHeight);
+    CloseWithOk(hDlg);
+}
+
+// The comment dialog with a comment of twelve lines, which scrolls, and the largest file line.
+void ExpectLongCommentWhole() {
+    std::wstring comment;
+    for (int i = 1; i <= 12; ++i) comment += L"ちょっと一言、その" + std::to_wstring(i) + L"。\n";
+    std::wstring exe = PackOnePicture(TestDir(), {L"--comment-title", L"2024年 夏", L"--comment", comment});
+    ASSERT_FALSE(exe.empty());
+    CViewer viewer;
+    ASSERT_TRUE(viewer.Start(exe));
 
     HWND hDlg = OpenDialog(viewer, IDM_COMMENT, kCommentCaption);
     ASSERT_NE(hDlg, nullptr);
     // The file line with its largest values: five-digit sides, the largest size.
     const wchar_t kLargest[] = L"縦：99,999。横：99,999。サイズ：4,294,967,295バイト";
-    ::SendMessageW(::GetDlgItem(hDlg, 1009), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kLargest));
-    texts = MeasuredTexts(hDlg);
-    ExpectWhole(texts);
-    const Measured* pLine = FindText(texts, 1009);
+    ::SendMessageW(::GetDlgItem(hDlg, IDC_COMMENT_FILE_INFO), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kLargest));
+    std::vector<Measured> texts = MeasuredTexts(hDlg);
+    ExpectMeasured(texts, {IDC_COMMENT_TITLE});
+    ExpectWhole(texts);
+    const Measured* pLine = FindText(texts, IDC_COMMENT_FILE_INFO);
     ASSERT_NE(pLine, nullptr);
     // Wider than the template only as far as the largest line needs.
     RECT units = {0, 0, 121, 8};
@@ -165,7 +211,7 @@
 
     // The long comment scrolls, read-only, in place of the plain text; a click on the scroll
     // bar's lower arrow shows the next line.
-    HWND hText = ::GetDlgItem(hDlg, 1007);
+    HWND hText = ::GetDlgItem(hDlg, IDC_COMMENT_TEXT);
     wchar_t className[32] = L"";
     ::GetClassNameW(hText, className, 32);
     EXPECT_STREQ(className, L"Edit");
@@ -173,7 +219,7 @@
     EXPECT_EQ(dwStyle & (ES_MULTILINE | ES_READONLY | WS_VSCROLL), DWORD(ES_MULTILINE | ES_READONLY | WS_VSCROLL));
     std::wstring expected = comment;
     for (size_t at = 0; (at = expected.find(L'\n', at)) != std::wstring::npos; at += 2) expected.insert(at, L"\r");
-    EXPECT_EQ(ControlText(hDlg, 1007), expected);
+    EXPECT_EQ(ControlText(hDlg, IDC_COMMENT_TEXT), expected);
     EXPECT_EQ(::SendMessageW(hText, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     RECT edit;
     ::GetWindowRect(hText, &edit);
@@ -183,18 +229,21 @@
     for (int i = 0; i < 50 && nFirst == 0; ++i, ::Sleep(20)) nFirst = ::SendMessageW(hText, EM_GETFIRSTVISIBLELINE, 0, 0);
     EXPECT_EQ(nFirst, 1);
     CloseWithOk(hDlg);
-
-    // The question before restoring replaces a file, with a path that needs several lines.
+}
+
+// The question before restoring replaces a file, with a path that needs several lines.
+void ExpectQuestionWhole() {
     std::wstring folder = TestDir() + L"\\" + std::wstring(100, L'長');
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    std::wstring albumExe = PackAlbum(folder, {MakeBmp(L"a.bmp", 120, 90, 1)}, {L"--advance", L"0"}, ProbeExe());
+    std::wstring albumExe = PackOnePicture(folder);
     ASSERT_FALSE(albumExe.empty());
     ASSERT_TRUE(WriteFileBytes(folder + L"\\a.bmp", {'x'}));  // other bytes where the picture goes
     CViewer restoring;
     ASSERT_TRUE(restoring.Start(albumExe));
     HWND hQuestion = OpenDialog(restoring, IDM_RESTORE_ALL, L"ファイルの置き換え");
     ASSERT_NE(hQuestion, nullptr);
-    texts = MeasuredTexts(hQuestion);
+    std::vector<Measured> texts = MeasuredTexts(hQuestion);
+    ExpectMeasured(texts, {IDC_REPLACE_TEXT, IDC_REPLACE, IDC_LEAVE, IDC_REPLACE_ALL, IDC_LEAVE_ALL});
     EXPECT_EQ(texts.size(), 5u);  // the question and the four answers
     ExpectWhole(texts);
     const Measured* pQuestion = FindText(texts, IDC_REPLACE_TEXT);
@@ -205,4 +254,22 @@
     EXPECT_NE(TakeViewerMessage(restoring), L"");
 }
 
+// IPA fonts under Wine are wider than the fonts the templates name; every text still shows whole.
+TEST(Dialogs, EveryTextShowsWhole) {
+    struct Part {
+        const char* name;
+        void (*pExpectWhole)();
+    };
+    const Part parts[] = {
+        {"version box", ExpectVersionBoxWhole},
+        {"short comment", ExpectShortCommentWhole},
+        {"long comment", ExpectLongCommentWhole},
+        {"replacement question", ExpectQuestionWhole},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.pExpectWhole();
+    }
+}
+
 }  // namespace
